The plug-in finds the user's application-data folder through the APPDATA environment variable alone. When the player is started by a launcher or script that does not pass this variable on, or passes it empty, the second data folder is reported as unavailable, even though the folder is still in the user's profile. If the plug-in's own folder is protected, recovery copies and notes then have nowhere to go. In that case, please find an existing application-data folder through the profile that USERPROFILE names. An APPDATA that has a value must keep deciding the result as it does today.

For data folder 1, `dataFolder` asks `GetEnvironmentVariableW` for `kAppDataVariable` and gives up if the returned length is 0. A length of 0 means that the variable is missing or empty. It says nothing about the folder itself, which normally still exists inside the user's profile. The code treats "nobody told me where it is" as "there is none".

This matters because data folder 1 is the fallback for a plug-in folder that a standard user cannot write. The recovery slots, the settings copy and the notes file all get their location from `dataFolder`. A process started with a reduced environment can therefore lose both places at once, with no sign of the cause beyond a `false`.

The profile is the natural second source. `USERPROFILE` is a separate variable, so it can survive when `APPDATA` does not, and the application data has a conventional place below it. I could ask the shell for the known folder instead, but that brings in another system library and its own memory rules for a rare case. The environment call, `joinPath` and `isFolder` are enough here, and they keep the lookup in the same style as the present one.

The present condition combines two failures that I now need to tell apart: length 0, and a length of at least `kPathChars`. In the second case the user does have an `APPDATA` value, but it does not fit. Falling back to the profile there would write data to a folder other than the one the environment names, so it has to stay a failure. A plain `bool` from the reading helper would lose that difference, which is why it returns a small three-way `VariableState`: missing, read or too long. Only `kMissing` leads on to the profile.

A path built from the profile is a guess, while `APPDATA` is a statement. I therefore accept the guess only if `isFolder` confirms that the application-data folder exists. Without this check, a moved or incomplete profile would yield a plausible name that leads nowhere. The value of `APPDATA` gets no such check, because today it is accepted without one and callers should keep getting the same answer. Inside the profile I try `AppData\Roaming` first and then `Application Data`, the name that older Windows versions use. The order matters on current systems, where the older name may exist only as a compatibility link.

Take `APPDATA` unset and `USERPROFILE` set to `D:\Profiles\editor`, with `D:\Profiles\editor\AppData\Roaming` present. Under the present lines `length` is 0, so `folder` is emptied and the result is `false`. Under the new lines `readFolderVariable` returns `kMissing` for `APPDATA` and `kRead` for the profile, the first candidate passes `isFolder`, and `folder` becomes `D:\Profiles\editor\AppData\Roaming`, a separator and the text of `kAppDataFolder`. If only `D:\Profiles\editor\Application Data` exists, the second candidate is used in the same way.

Now take an `APPDATA` of 300 characters. The system reports the size it needs, 301, which is not below `kPathChars` (260). The present lines return `false`, and the new ones do too: `readFolderVariable` returns `kTooLong`, and `applicationDataFolder` stops before it looks at the profile. With `APPDATA` set to `D:\Data`, both versions join `D:\Data` and `kAppDataFolder`, and `USERPROFILE` is never read.

There are a few edges on the profile side. If `USERPROFILE` is missing, empty or too long as well, the result is still `false`. A profile path that fits in its buffer but leaves no room for the appended name makes `joinPath` return `false`, so that candidate is skipped. When no candidate exists, `applicationDataFolder` empties its output, and `dataFolder` keeps emptying `folder` before it reports failure. Nothing changes in the signature of `dataFolder`, so its callers need no adjustment.

A test should set both variables for its own process and restore them afterwards. It should pin down the fallback for an unset and for an empty `APPDATA`, with a temporary profile that holds `AppData\Roaming`, then one that holds only `Application Data`, then one that holds neither and must give `false`. It should also check that a short `APPDATA` wins over a valid profile, and that an overlong one fails even when the profile is valid. Any existing test that unsets `APPDATA` to make data folder 1 unavailable would have to clear `USERPROFILE` too; whether there is one still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 const wchar_t kAppDataVariable[] = L"APPDATA";
+const wchar_t kProfileVariable[] = L"USERPROFILE";
+// Where a user's profile holds the application data, in the order tried: the present name, then
+// the one of older Windows versions.
+const char* const kAppDataInProfile[] = {"AppData\\Roaming", "Application Data"};
 const char kAppDataFolder[] = "LumoMarker";
 
 HINSTANCE gModule = nullptr;
@@ -27,6 +31,36 @@
   wide[length] = L'\0';
   size_t bytes = fromWide(wide, path, pathBytes);
   return bytes > 0 && path[bytes - 1] == '\\';
+}
+
+enum class VariableState { kMissing, kRead, kTooLong };
+
+// The folder that an environment variable names into folder (folderBytes), UTF-8. An empty
+// variable counts as missing; folder is empty unless the variable was read.
+VariableState readFolderVariable(const wchar_t* variable, char* folder, size_t folderBytes) {
+  folder[0] = '\0';
+  wchar_t wide[kPathChars];
+  DWORD length = GetEnvironmentVariableW(variable, wide, (DWORD)kPathChars);
+  if (length == 0) return VariableState::kMissing;
+  if (length >= kPathChars) return VariableState::kTooLong;
+  fromWide(wide, folder, folderBytes);
+  return VariableState::kRead;
+}
+
+// The user's application-data folder into folder (folderBytes): the one APPDATA names or, when a
+// launcher did not pass that variable on, the one found in the user's profile.
+bool applicationDataFolder(char* folder, size_t folderBytes) {
+  VariableState state = readFolderVariable(kAppDataVariable, folder, folderBytes);
+  // A value that is too long still names the user's choice: no other folder stands in for it.
+  if (state != VariableState::kMissing) return state == VariableState::kRead;
+  char profile[kPathBytes];
+  if (readFolderVariable(kProfileVariable, profile, sizeof profile) != VariableState::kRead) return false;
+  // These places are only the usual ones, so the folder has to be there already.
+  for (const char* name : kAppDataInProfile) {
+    if (joinPath(profile, name, folder, folderBytes) && isFolder(folder)) return true;
+  }
+  folder[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -65,11 +99,8 @@
     return true;
   }
   if (which != 1) return false;
-  wchar_t wide[kPathChars];
   char appData[kPathBytes];
-  DWORD length = GetEnvironmentVariableW(kAppDataVariable, wide, (DWORD)kPathChars);
-  if (length > 0 && length < kPathChars) fromWide(wide, appData, sizeof appData);
-  if (length == 0 || length >= kPathChars || !joinPath(appData, kAppDataFolder, folder, folderBytes)) {
+  if (!applicationDataFolder(appData, sizeof appData) || !joinPath(appData, kAppDataFolder, folder, folderBytes)) {
     folder[0] = '\0';
     return false;
   }
